The statistics tests judge a record by one or two of its four values. After a reset, the surviving record of the same player is checked by its best win, another game by its win count, and the first player's record is not read again. A reset that damaged a neighbouring record's other values would pass. We want the tests to compare whole records: after recording, around the two-click reset, and for each game the panel steps to. Please also cover a loss before the first win, and play that starts again after a reset.

A record in these tests is four values in the settings store: TotalWins, TotalLoses, BestWin and AverageWin. The fixture offers only stat, which reads one key of the current player and game and gives -1 when the key is missing. Anything about another player or another game has to be spelled out as a full key through store->readLong. That is long enough that the tests settle for one value where they mean a whole record.

The consequence is clearest in the test that separates Ana from Bo. Before the reset it reads BestWin for Ana's BASIC, Bo's BASIC and Bo's ZEN. After the reset it checks all four keys of the cleared ZEN game, but only BestWin of Bo's BASIC game, and it does not read Ana's record again. The part of the promise that matters most to a player, that a reset spares everything else, is the part with the thinnest check.

A concrete fault shows the gap. Suppose a reset of Bo's ZEN game also wrote 0 to TotalWins of his BASIC game. The present check after the reset still reads 20 from BestWin and passes. With a comparison of the whole record, the value before the reset has 1 win, best 20 and average 20, the value after it has 0 wins, and the test fails. The same holds if Ana's win of 10 disappeared: today nothing in that test looks for it once the reset has run.

The panel test has the same habit. Its last lines reset MV3/BASIC for ANNA, check that TotalLoses is 0 and that TotalWins of MV5/ZEN is still 1. The best and average of the ZEN game could be lost without a failure, and so could BO's game, because neither is read there. The stepping loop collects the names of the shown games but never reads what is stored under the prefix the panel would use.

I want one small value type in the fixture, StoredStatistics, holding the four numbers, and one reader, statisticsAt, that takes a prefix. The type has a defaulted operator==, so one EXPECT_EQ covers the record. The language version already allows this, since the program's Colour struct does the same. It also has an operator<<, because googletest otherwise prints a plain struct as raw bytes, and a failed comparison of four numbers is only useful if it names them.

The alternative the code suggests is to repeat the loop over the four key names that already checks the cleared ZEN record. That works when every value is expected to be 0, but a surviving record has values that are not all 0, so the loop would need a parallel list of expectations or a saved copy. Repeating it for each neighbour would add more text than the helper and would be harder to read. I keep the loop, and the other single-key checks, as they are: they name the key that fails, and no existing check should become weaker.

Missing keys need a decision. A record with a win and no loss may have no TotalLoses key at all, depending on how recordWin stores things, and the tests should not fix that detail. So statisticsAt reads a missing key as 0 by default, and a single win of 10 compares equal to 1, 0, 10, 10 either way. For comparisons across a reset the caller passes kMissing, which is -1, so a reset that created zeros in a neighbouring record would be noticed. Being able to choose the fallback is why the reader has a second parameter.

In the Ana and Bo test I compare the three full records before the reset and then keep copies of the two that must survive. The expected values are 10, 20 and 30, each as both best and average of one won game. After reopenStore both copies are compared again, so the check covers what reached the file and not just what is in memory. The comment above the reset names only Bo's BASIC record, so it has to mention Ana's as well.

The two-click test decides the result by whether TotalWins is 0. I take a copy of the record after recordWin(100) and compare it straight after the first click, because arming the button must change no statistic. At the end of each case the whole record is either four stored zeros or equal to that copy. For the second click after 1500 ms the expected record is 0, 0, 0, 0. For the click one millisecond past SecondClick::kWindowMs it is the record from before the first click. The cases share one store, so the copy has to be taken inside the loop, and a fixed expected win count would be wrong for some cases.

Two situations deserve tests of their own. The first is a loss before any win. After one loss the record reads 0 wins, 1 loss, best 0 and average 0. A following win of 60 gives 1, 1, 60 and 30, because the loss counts as a game worth 0 and (0 + 60) / 2 is 30. This pins down that an early loss is not forgotten when the first win arrives. I keep to two games so that the average is exact, since how a fractional average is rounded still has to be checked in the recording code.

The second is play after a reset. A win of 200 and a loss are recorded, the record is reset, and then a win of 40 is recorded. The expected record is 1, 0, 40, 40. The value 40 is chosen below 200 on purpose: a reset that left the old best would keep 200 here. An average that still counted the earlier games would not be 40 either. I read this record with kMissing, which is safe because the reset stores a zero under each key, and I read it again after reopenStore.

In the panel test the loop gets a second list, filled from statisticsAt(game.shownStatisticsPrefix()). Four steps should give 0, 1, 0, 0 for the BASIC loss, then 1, 0, 40, 40 for the ZEN win, then zeros for the HIDDEN game, and then the BASIC loss again. This ties the name on show to the numbers under its prefix, which the list of names cannot do. The default fallback of 0 is the right one here, since the HIDDEN game has nothing stored.

Before the final reset I copy ANNA's ZEN record and BO's BASIC record of size 7, and afterwards both must be equal to their copies. The HIDDEN game is the one being played while another is on show, so it is the likeliest victim of a reset that uses the wrong prefix. Its four keys must still be missing after the reset, and only kMissing can express that, because a wrongly written 0 would look the same as no key under the default.

The work stays inside this test file. It relies on the fixture's store and on game functions that the tests call already, and the one new include is ostream, for the printing operator. Keys, stored formats and game behaviour are not touched. The opening comment should say how neighbouring records are compared around a reset, so that the next person who adds a case follows the same pattern.

@@ -3,9 +3,12 @@
  * average, the two-click reset, and the titles and stepping of the statistics panel. Results are
  * recorded through the game and read back from the settings store, whose keys join the player's
  * name, the game's name and the statistic. Several tests switch player, type or size on one game,
- * so the order of those assignments decides which keys a record goes to.
+ * so the order of those assignments decides which keys a record goes to. Where a reset must leave
+ * another record alone, all four statistics of that record are compared, not just one of them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_title.h"
 #include "test_support.h"
@@ -18,6 +21,24 @@
     // The default of -1 tells a missing key from a stored zero. The prefix is built anew on each
     // call, so it follows the current player and game.
     long stat(const std::string& key) { return store->readLong(game.statisticsPrefix() + key, -1); }
+
+    // The four statistics of one player and game, compared and printed together.
+    struct StoredStatistics {
+        long wins, losses, best, average;
+        bool operator==(const StoredStatistics&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StoredStatistics& s) {
+            return out << s.wins << " won, " << s.losses << " lost, best " << s.best << ", average " << s.average;
+        }
+    };
+
+    static constexpr long kMissing = -1;
+
+    // Reads the record under any prefix. A key that is not stored reads as `missing`: 0 where only
+    // the figures matter, kMissing where a stored zero must differ from no key at all.
+    StoredStatistics statisticsAt(const std::string& prefix, long missing = 0) {
+        return {store->readLong(prefix + "TotalWins", missing), store->readLong(prefix + "TotalLoses", missing),
+                store->readLong(prefix + "BestWin", missing), store->readLong(prefix + "AverageWin", missing)};
+    }
 };
 
 TEST_F(Statistics, AverageFollowsWinsAndLossesAndSurvivesARestart) {
@@ -61,12 +82,19 @@
     EXPECT_EQ(store->readLong("Ana/MV3/BASIC/BestWin", 0), 10);
     EXPECT_EQ(store->readLong("Bo/MV3/BASIC/BestWin", 0), 20);
     EXPECT_EQ(store->readLong("Bo/MV3/ZEN/BestWin", 0), 30);
-
-    // Clears only the current player and type, here Bo's ZEN game; his BASIC record must outlive
-    // it.
+    EXPECT_EQ(statisticsAt("Ana/MV3/BASIC/"), (StoredStatistics{1, 0, 10, 10}));
+    EXPECT_EQ(statisticsAt("Bo/MV3/BASIC/"), (StoredStatistics{1, 0, 20, 20}));
+    EXPECT_EQ(statisticsAt("Bo/MV3/ZEN/"), (StoredStatistics{1, 0, 30, 30}));
+
+    // Clears only the current player and type, here Bo's ZEN game; his BASIC record and Ana's must
+    // outlive it.
+    const StoredStatistics anasBasic = statisticsAt("Ana/MV3/BASIC/", kMissing);
+    const StoredStatistics bosBasic = statisticsAt("Bo/MV3/BASIC/", kMissing);
     game.resetStatistics();
     reopenStore();
     for (const char* key : {"TotalWins", "TotalLoses", "BestWin", "AverageWin"}) EXPECT_EQ(stat(key), 0) << key;
+    EXPECT_EQ(statisticsAt("Ana/MV3/BASIC/", kMissing), anasBasic);
+    EXPECT_EQ(statisticsAt("Bo/MV3/BASIC/", kMissing), bosBasic);
     EXPECT_EQ(store->readLong("Bo/MV3/BASIC/BestWin", 0), 20);
 }
 
@@ -89,8 +117,10 @@
         SCOPED_TRACE(c.what);
         game.statisticsReset.disarm();
         game.recordWin(100);
+        const StoredStatistics before = statisticsAt(game.statisticsPrefix(), kMissing);
         game.resetStatisticsClicked();
         EXPECT_TRUE(game.statisticsReset.armed(clock.nowMs())) << "the button says to click again";
+        EXPECT_EQ(statisticsAt(game.statisticsPrefix(), kMissing), before) << "the first click changes no statistic";
         // The cases share one store, so the count depends on what ran before: it is 1 in the first
         // case and 2 in the second, whose reset brings it back to 0.
         EXPECT_GT(stat("TotalWins"), 0);
@@ -99,10 +129,40 @@
             game.resetStatisticsClicked();
         }
         EXPECT_EQ(stat("TotalWins") == 0, c.resets);
+        // All four statistics go together: either every one is a stored zero or none has changed.
+        const StoredStatistics cleared{0, 0, 0, 0};
+        EXPECT_EQ(statisticsAt(game.statisticsPrefix(), kMissing), c.resets ? cleared : before);
         EXPECT_EQ(game.statisticsReset.armed(clock.nowMs()), !c.resets) << "armed again by a late click, else not";
         clock.advanceMs(SecondClick::kWindowMs + 1);
         EXPECT_FALSE(game.statisticsReset.armed(clock.nowMs())) << "left alone it reverts";
     }
+}
+
+TEST_F(Statistics, ALossBeforeTheFirstWinCountsInTheAverage) {
+    game.playerName = "Player";
+    game.newGame(3);
+    game.recordLoss();
+    EXPECT_EQ(statisticsAt(game.statisticsPrefix()), (StoredStatistics{0, 1, 0, 0}));
+    game.recordWin(60);
+    // The loss is a game worth 0: (0 + 60) / 2 = 30.
+    EXPECT_EQ(statisticsAt(game.statisticsPrefix()), (StoredStatistics{1, 1, 60, 30}));
+}
+
+TEST_F(Statistics, AfterAResetTheRecordStartsAgain) {
+    game.playerName = "Player";
+    game.newGame(3);
+    game.recordWin(200);
+    game.recordLoss();
+    game.resetStatistics();
+    EXPECT_EQ(statisticsAt(game.statisticsPrefix(), kMissing), (StoredStatistics{0, 0, 0, 0}));
+
+    // 40 is below the best win before the reset, yet it is the best now; the two games before the
+    // reset no longer count in the average.
+    game.recordWin(40);
+    const StoredStatistics fresh{1, 0, 40, 40};
+    EXPECT_EQ(statisticsAt(game.statisticsPrefix(), kMissing), fresh);
+    reopenStore();
+    EXPECT_EQ(statisticsAt(game.statisticsPrefix(), kMissing), fresh);
 }
 
 TEST(GameTitle, StatisticsNamesReadAsGames) {
@@ -145,17 +205,29 @@
     game.showNextStatistics(), game.showNextStatistics();  // round to the game being played
 
     std::vector<std::string> shown;
+    std::vector<StoredStatistics> records;
     // Three games and four steps, so the last step wraps round and leaves MV3/BASIC/ on show for
     // the reset below.
     for (int i = 0; i < 4; ++i) {
         game.showNextStatistics();
         shown.push_back(game.shownStatisticsGame());
+        records.push_back(statisticsAt(game.shownStatisticsPrefix()));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"MV3/BASIC/", "MV5/ZEN/", "MV7/HIDDEN/", "MV3/BASIC/"}));
+    // The BASIC loss, the ZEN win of 40, zeros for the HIDDEN game with nothing stored, and round.
+    EXPECT_EQ(records, (std::vector<StoredStatistics>{{0, 1, 0, 0}, {1, 0, 40, 40}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
     EXPECT_EQ(game.shownStatisticsPrefix(), "ANNA/MV3/BASIC/");
 
     // Reset clears what is on show, and nothing else.
+    const StoredStatistics annasZen = statisticsAt("ANNA/MV5/ZEN/", kMissing);
+    const StoredStatistics bosBasic = statisticsAt("BO/MV7/BASIC/", kMissing);
     game.resetStatistics();
+    EXPECT_EQ(statisticsAt("ANNA/MV3/BASIC/", kMissing), (StoredStatistics{0, 0, 0, 0}));
+    EXPECT_EQ(statisticsAt("ANNA/MV5/ZEN/", kMissing), annasZen);
+    EXPECT_EQ(statisticsAt("BO/MV7/BASIC/", kMissing), bosBasic);
+    // The game being played is not the one on show: the reset must not even store zeros for it.
+    EXPECT_EQ(statisticsAt("ANNA/MV7/HIDDEN/", kMissing),
+              (StoredStatistics{kMissing, kMissing, kMissing, kMissing}));
     EXPECT_EQ(store->readLong("ANNA/MV3/BASIC/TotalLoses", -1), 0);
     EXPECT_EQ(store->readLong("ANNA/MV5/ZEN/TotalWins", -1), 1);
 }
